In the calculator's formula line, deleting one bracket of a call skeleton that has no arguments yet leaves the rest behind. After the max key, Backspace turns "max(,)" into "max,)", and the leftover comma and bracket have to be removed one at a time. When Backspace or forward delete hits either bracket of a pair with nothing but commas inside, both brackets and the commas should go in one press. The function name stays. This applies to round and square brackets, typed or inserted by a key. Brackets with any other content, and deletion of a selection, should behave as they do now.

The keypad makes it cheap to insert a call skeleton and expensive to take one back. TemplateKey builds a name, an opening bracket, one comma fewer than the argument count and a closing bracket, and it sets caretBack so that the caret lands right after "(". The most natural correction after a wrong key is Backspace, and at that position Backspace hits the opening bracket.

Today Backspace erases exactly one character, the one at line.caret - 1, and then calls MoveCaret with -1. DeleteForward erases the one at line.caret and calls MoveCaret with 0. Neither looks at what the character is. Removing one bracket of an empty skeleton therefore leaves its partner and the commas, which mean nothing without it.

Take "max(,)" with the caret at 4. The present Backspace erases index 3 and gives "max,)" with the caret at 3. A second press erases the "x" and gives "ma,)", because the debris lies to the right of the caret. The user has to switch to forward delete for it. For "Sum(,,,)" the same first press leaves "Sum,,,)", so four characters remain to be cleared that way.

The rule I want is about the character being deleted, not about which key deletes it. If that character is a bracket, and only commas lie between it and its matching partner, then the whole run from bracket to bracket goes. Otherwise exactly one character goes, as now. This covers Backspace after either bracket and forward delete before either bracket, so the two keys cannot disagree about what an empty skeleton is.

I considered removing the function name as well, so that one press would undo the whole key. The text alone does not say where the name starts: in "xmax(,)" the "x" may be a variable multiplied by the call or part of a longer name. Guessing wrong would delete something the user typed. Keeping the name is predictable, and it also suits someone who only wants different brackets after it.

Another option is to remember the last insertion and let Backspace revert it. CalcLine holds only the text, the caret and the selection, so that memory would need a new field in the header and would have to be invalidated by every other change to the line. Reading the brackets from the text needs no state. It also works when the user returns to an empty skeleton later, or types "()" by hand.

The search fits in a small helper, RunToDelete, which takes the text and an index and returns a start and a length. For an opening bracket it uses find_first_not_of with the comma, starting one past the index, and for a closing bracket it uses find_last_not_of, starting one before it. The run is widened only if the character found is the partner from the same pair, so "(,]" still loses a single character.

With "max(,)" and the caret at 4, the new Backspace asks about index 3. The first character after it that is not a comma is ")" at index 5, so the run starts at 3 and has length 3. The text becomes "max" and the caret is 3. With "max(x,)" and the caret at 4, the search stops at "x", the run is one character, and the result is "maxx,)" with the caret at 3, exactly what the present lines give.

Forward delete inside a pair is the less obvious case. For "[]" with the caret at 1, the present code erases "]" and leaves "[" with the caret at 1. Under the new rule the run starts at 0 with length 2, so the text becomes empty and the caret has to move to 0. The caret therefore cannot simply stay put after a forward delete; it has to go to the start of the removed run.

That is why both functions should end in one shared step, DeleteCharacter, which erases the run, sets the caret to its start and calls MoveCaret with 0 to collapse the selection. For a single character this matches today: Backspace ends one position to the left and DeleteForward ends where it was. The comment in MoveCaret says that DeleteForward relies on a step of 0, so it should name the shared helper instead.

The boundaries need care. A closing bracket at index 0 has nothing before it, and index - 1 would wrap around to the largest std::size_t, which makes find_last_not_of search the whole string. An index > 0 check prevents that. An opening bracket at the very end is harmless, because find_first_not_of returns npos when it starts at or beyond the end. The existing range checks in Backspace and DeleteForward stay in front, so the index is always valid.

The comma now has a meaning in two places: TemplateKey writes it and the deletion looks for it. I give it one name, kArgumentSeparator, and use it in both, so that a change to the skeleton's shape cannot silently break its recognition. TemplateKey's result is unchanged, and the existing expectation that TemplateKey(u"f", 0) gives "f()" still holds. That skeleton has no commas at all, and the search accepts it because it then finds the partner immediately.

Selections stay out of this. Both functions hand a positive selectionLength to ReplaceSelection before anything else, and a user who selects one bracket has said precisely what should go. One thing will read slightly off: the hint constants for the two keys, kHintBackspace and kHintDelete, speak of one character. That remains true for ordinary text, and they live in another header, so I leave them alone.

Tests should pin down all four approaches to "max(,)": Backspace at 4 and at 6, and forward delete at 3 and at 5, each giving "max" with the caret at 3. They should also cover "[]", the bracket-free neighbours such as Backspace on the comma in "max(,)" at caret 5, a filled call like "max(x,)", the mismatched "(,]", and a lone ")" at index 0. Each case should check that selectionStart equals the caret and selectionLength is 0, since that promise still applies.

@@ -3,12 +3,15 @@
  * caption and hint with an insertion: Plain inserts the caption with blanks removed, Template
  * inserts a call skeleton with the caret just after "(", and Fixed inserts text of its own.
  * InsertKey, MoveCaret, Backspace and DeleteForward end with the selection collapsed at the new
- * caret whenever they change the line. TypingGuard counts edits where normalising grew the text,
- * and two helpers clamp the formula picture's left edge.
+ * caret whenever they change the line. When Backspace or DeleteForward hits a bracket of a skeleton
+ * that has no arguments yet, both brackets and the commas between them go together. TypingGuard
+ * counts edits where normalising grew the text, and two helpers clamp the formula picture's left
+ * edge.
  */
 #include "dialogs/CalcKeypad.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/CalcTexts.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace calc_texts;
+
+// TemplateKey writes this between the arguments of a call skeleton, and RunToDelete skips it to
+// recognise a skeleton that has no arguments yet.
+constexpr char16_t kArgumentSeparator = u',';
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that keys insert as an empty pair: round ones for calls, square ones for "[]".
+constexpr BracketPair kSkeletonBrackets[] = {{u'(', u')'}, {u'[', u']'}};
 
 CalcKey Plain(const std::u16string& caption, const std::u16string& hint = {}) {
     return {caption, PlainKey(caption), hint};
@@ -120,6 +135,41 @@
     line.selectionLength = 0;
 }
 
+// A run of characters in the formula line.
+struct TextRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// What goes when the character at index is deleted; index must lie inside the text. Usually this is
+// that character alone. A bracket whose partner is separated from it by nothing but commas takes the
+// partner and the commas along. Examples: index 3 or 5 of "max(,)" gives start 3, length 3, while
+// index 3 of "max(x,)" gives start 3, length 1.
+TextRun RunToDelete(std::u16string_view text, std::size_t index) {
+    for (const BracketPair& pair : kSkeletonBrackets) {
+        if (text[index] == pair.open) {
+            const std::size_t close = text.find_first_not_of(kArgumentSeparator, index + 1);
+            if (close != std::u16string_view::npos && text[close] == pair.close) return {index, close - index + 1};
+        }
+        // At index 0 nothing precedes the bracket, and index - 1 would wrap around.
+        if (text[index] == pair.close && index > 0) {
+            const std::size_t open = text.find_last_not_of(kArgumentSeparator, index - 1);
+            if (open != std::u16string_view::npos && text[open] == pair.open) return {open, index - open + 1};
+        }
+    }
+    return {index, 1};
+}
+
+// Deletes the character at index, or the empty skeleton it belongs to. The caret goes to where the
+// deleted text began, which can be left of its old place even for a forward delete: "[]" with the
+// caret at 1 becomes "" with the caret at 0.
+void DeleteCharacter(CalcLine& line, int index) {
+    const TextRun run = RunToDelete(line.text, static_cast<std::size_t>(index));
+    line.text.erase(run.start, run.length);
+    line.caret = static_cast<int>(run.start);
+    MoveCaret(line, 0);
+}
+
 }  // namespace
 
 CalcInsertion PlainKey(const std::u16string& caption) {
@@ -133,7 +183,7 @@
 // at 4, right after "(".
 CalcInsertion TemplateKey(const std::u16string& name, int arguments) {
     arguments = std::max(arguments, 1);
-    const std::u16string commas(static_cast<std::size_t>(arguments - 1), u',');
+    const std::u16string commas(static_cast<std::size_t>(arguments - 1), kArgumentSeparator);
     CalcInsertion insertion = PlainKey(name + u"(" + commas + u")");
     insertion.caretBack = arguments;
     return insertion;
@@ -203,26 +253,29 @@
 }
 
 void MoveCaret(CalcLine& line, int step) {
-    // A step of 0 only clamps the caret and drops the selection; DeleteForward relies on this.
+    // A step of 0 only clamps the caret and drops the selection; DeleteCharacter relies on this.
     line.caret = std::clamp(line.caret + step, 0, static_cast<int>(line.text.size()));
     line.selectionStart = line.caret;
     line.selectionLength = 0;
 }
 
+// Deletes the selection, or else the character before the caret together with the empty skeleton it
+// may belong to. Example: "max(,)" with the caret at 4, where the key leaves it, gives "max", caret
+// 3.
 void Backspace(CalcLine& line) {
     if (line.selectionLength > 0) return ReplaceSelection(line, {});
     // With the caret at 0 or out of range, nothing changes, not even the selection fields.
     if (line.caret <= 0 || line.caret > static_cast<int>(line.text.size())) return;
-    line.text.erase(static_cast<std::size_t>(line.caret - 1), 1);
-    MoveCaret(line, -1);
-}
-
+    DeleteCharacter(line, line.caret - 1);
+}
+
+// Like Backspace, but for the character after the caret. Example: "max(,)" with the caret at 3 gives
+// "max", caret 3.
 void DeleteForward(CalcLine& line) {
     if (line.selectionLength > 0) return ReplaceSelection(line, {});
     // At the end of the text there is nothing to delete, and the line is left untouched.
     if (line.caret < 0 || line.caret >= static_cast<int>(line.text.size())) return;
-    line.text.erase(static_cast<std::size_t>(line.caret), 1);
-    MoveCaret(line, 0);
+    DeleteCharacter(line, line.caret);
 }
 
 void TypingGuard::AfterChange(std::size_t typedLength, std::size_t normalisedLength) {
